When a blit's source or mask uses the same bits as its target and the two areas overlap, the result on an engine bitmap is wrong. Pixels stored early in the blit are read back as source or mask for later pixels, so scrolling a bitmap one pixel to the right smears its first column across the row. Plain and stretched blits should both give the result computed from what the bitmap held before the call, including when two surfaces are laid over the same memory. Other blits, and those to a device surface, should give what they give today.

Run computes one pixel at a time and, for an engine bitmap, calls StorePixel on a.trg straight away. That is harmless while the source lives elsewhere. When a.src is over the same bits as a.trg and the rectangles overlap, a later step of the same pass fetches a source pixel that an earlier step has already overwritten. The operation then works on its own output instead of on the original picture.

A small case shows it. Take an 8-bit row holding 10, 20, 30, 40, 50 and copy four pixels from x = 0 to x = 1 with ROP4 0xCCCC. The present code stores 10 at x = 1, reads that 10 back as the source for x = 2, and carries on, so the row ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40. The opposite move, from x = 1 to x = 0, comes out right today only because the pass runs left to right and reads ahead of its writes.

Operations that combine source and destination go wrong less visibly. With 0x6666 on a row of 1, 2, 4, 8, again moving from x = 0 to x = 1 over three pixels, the present code gives 1, 3, 7, 15, because each XOR takes in the previous result. Computed from the original values the row should be 1, 3, 6, 12. Nothing fails and the call still reports success, so a caller has no hint that the pixels are wrong.

One remedy is to choose the scan direction from the relative positions of the two rectangles, as a memmove does. That works for an unstretched move between identical layouts, but not for a stretch. If a two-pixel source sits in the middle of an eight-pixel destination, the left half of the destination needs the source before it is overwritten from one side and the right half needs the same from the other. With an XOR neither direction is right. The mask is a further operand with its own position, which could ask for yet another order.

So I keep the order of the pass and hold back the stores. When an operand shares bits with the target area, each result goes into a vector of HeldPixel, and StorePixel runs over that vector once the whole loop is done. Every read then sees the bitmap as it was before the call, whatever the ROP, the stretch ratio or the mask offset. In the first example the loop collects 10, 20, 30, 40 and only then writes them at x = 1 to 4.

The other question is how to recognise sharing. Comparing SURFOBJ pointers is not enough: EngCreateBitmap accepts the caller's own memory, so two surfaces can lie over one buffer, even with different first rows. I therefore compare addresses. SpanOf gives the range of bytes that an area of a surface covers, after cutting it to sizlBitmap, and SpansMeet tells whether two ranges have a byte in common. Bottom-up bitmaps have a negative lDelta, so the lower address may belong to the last row. Taking the minimum and maximum of the two row addresses covers both directions.

This test is deliberately coarse. Two areas side by side on the same rows have spans that interleave without sharing a pixel, and they will be held although they need not be. That costs memory and no correctness, since deferring the stores cannot change a result that was already right. A HeldPixel is 12 bytes, so a held blit of 1000 by 1000 pixels takes about 12 MB plus the vector's slack while it runs. An exact test for mixed formats and strides would be much harder to trust.

The extents need some care. The source and the mask are both walked over sw by sh, so one size serves them both. A stretch with an empty source rectangle has sw or sh of 0, yet the position scaled from it is still 0, so the corner pixel is read. For that reason the size read is at least 1 each way. A missing operand, or one with a null pvScan0, gives an empty span that meets nothing.

A device target needs none of this. Its results already go into the separate bitmap behind out, and drawn records which of them are sent. I give it an empty target span so that hold is always false there, and the device branch is tested before the held one. Blits with separate operands also keep the immediate StorePixel, so they pay only for the comparison.

Tests should pin down the two rows above, a move down by one row so that vertical overlap is covered, and the same move on a bottom-up bitmap. A stretch of two pixels A, B at x = 0 to four pixels at x = 0 is worth having too: today it gives A, A, A, A, and it should give A, A, B, B. One more case should use two surfaces over one user buffer, and another a 1-bit target serving as its own mask.

@@ -1,7 +1,8 @@
 // The engine's own bit-block transfers: every three-operand raster
 // operation, and four-operand ones through a mask, computed on 24-bit
 // pixels. A device surface has no bits: its destination reads as white and
-// the result goes back to the device's driver as a 24-bit bitmap.
+// the result goes back to the device's driver as a 24-bit bitmap. A source
+// or mask that shares the target's bits is read as it was before the blit.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,39 @@
   RECTL r{x, y, x + 1, y + 1};
   EngEraseSurface(so, &r, v);
 }
+
+// The addresses an area of a surface's bits covers, from the first byte to
+// one past the last; both zero when there is nothing of it to read.
+struct ByteSpan {
+  UINT_PTR first;
+  UINT_PTR end;
+};
+
+ByteSpan SpanOf(const SURFOBJ* so, const POINTL& at, const SIZEL& size) {
+  if (so == nullptr || so->pvScan0 == nullptr) return {0, 0};
+  const long long left = std::max<long long>(at.x, 0), top = std::max<long long>(at.y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(at.x) + size.cx, so->sizlBitmap.cx);
+  const long long bottom = std::min<long long>(static_cast<long long>(at.y) + size.cy, so->sizlBitmap.cy);
+  if (left >= right || top >= bottom) return {0, 0};
+  const int bits = BitsOf(so->iBitmapFormat);
+  // With a negative lDelta the last row has the lowest address.
+  const BYTE* scan0 = static_cast<const BYTE*>(so->pvScan0);
+  const UINT_PTR upper = reinterpret_cast<UINT_PTR>(scan0 + static_cast<ptrdiff_t>(top) * so->lDelta);
+  const UINT_PTR lower = reinterpret_cast<UINT_PTR>(scan0 + static_cast<ptrdiff_t>(bottom - 1) * so->lDelta);
+  return {std::min(upper, lower) + static_cast<UINT_PTR>(left * bits / 8),
+          std::max(upper, lower) + static_cast<UINT_PTR>((right * bits + 7) / 8)};
+}
+
+// Whether two spans have a byte in common. Areas side by side on the same
+// rows may meet without sharing a pixel.
+bool SpansMeet(const ByteSpan& a, const ByteSpan& b) { return a.first < b.end && b.first < a.end; }
+
+// A result kept back until the blit has read all its operands.
+struct HeldPixel {
+  LONG x;
+  LONG y;
+  ULONG v;
+};
 
 ULONG Translate(XLATEOBJ* xlo, ULONG v) {
   if (xlo == nullptr || (xlo->flXlate & XO_TRIVIAL)) return v & 0xFFFFFF;
@@ -147,6 +181,15 @@
   }
   const BYTE fore = BYTE(a.rop4), back = BYTE(a.rop4 >> 8);
   const LONG sw = a.srcRect.right - a.srcRect.left, sh = a.srcRect.bottom - a.srcRect.top;
+  // A source or mask over the target's own bits would be read back after
+  // pixels were stored in it: the results are then held until all are
+  // computed. An empty source rectangle still has its corner pixel read.
+  const SIZEL read{std::max<LONG>(sw, 1), std::max<LONG>(sh, 1)};
+  const ByteSpan target =
+      device ? ByteSpan{0, 0} : SpanOf(a.trg, POINTL{a.dest.left, a.dest.top}, SIZEL{w, h});
+  const bool hold = SpansMeet(target, SpanOf(a.src, POINTL{a.srcRect.left, a.srcRect.top}, read)) ||
+                    SpansMeet(target, SpanOf(a.mask, a.maskPoint, read));
+  std::vector<HeldPixel> held;
   // The result as a top-down 24-bit bitmap of the destination rectangle.
   HBITMAP result = device ? EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr) : nullptr;
   SURFOBJ* out = result ? EngLockSurface(reinterpret_cast<HSURF>(result)) : nullptr;
@@ -193,12 +236,15 @@
         // (white), should the printer's clip reach a pixel past its edge.
         StorePixel(out, x, y, v);
         if (rop != 0xAA) drawn.Add(dx);
+      } else if (hold) {
+        held.push_back({dx, dy, v});
       } else {
         StorePixel(a.trg, dx, dy, v);
       }
     }
     drawn.EndRow(a.dest.top + y);
   }
+  for (const HeldPixel& p : held) StorePixel(a.trg, p.x, p.y, p.v);
   BOOL ok = TRUE;
   if (device) {
     POINTL zero{0, 0};
